The sheet search page loses track of a search that overlaps another one or fails. If a second search starts while the first is pending, the loading flag drops as soon as the first ends, although the answer the user wants is still on its way. If a search throws, the flag stays raised, and the previous model's sheets stay listed without any message.

Loading should last until the newest search ends, whether it succeeds or fails. A newest search that throws should clear the list and show the existing no-sheets message. The exception must still reach the caller.

Two notifiers take part in one search. `FichaNotifier::getfichas` owns the list and the messages, and `BusquedaFormnotifier::getFichas` owns the typed model and the `isPosting` flag. The first already takes a ticket from `m_searches` and drops an answer whose ticket is no longer the latest. The second has no such notion: it raises the flag, awaits `m_getfichas`, and lowers the flag unconditionally.

That gap shows when two searches overlap. Say the user searches "A" and then "B" before "A" is answered. Both calls set `isPosting` to true. When "A" ends first, `getfichas` drops its result as stale, but `getFichas` resumes anyway and sets `isPosting` to false. The flag now says nothing is running while "B" is still pending and the list still holds older sheets. With the new lines, the end of "A" finds that its ticket is stale and leaves the flag alone, and the end of "B" lowers it.

The second gap is failure. In `getFichas`, the line that lowers the flag comes after the `co_await`, so an exception from the search skips it and `isPosting` stays true until some later search ends normally. In `getfichas`, an exception from the token read or from the repository skips every `setState` below it. The comment there says that a failed request arrives as an empty list, so most network trouble probably never throws. The storage read has no such promise, though, and neither method should depend on one.

As a concrete case, take a list holding one sheet "FT-1", a field that now says "XY", and a token read that throws. Today the list keeps "FT-1", both messages keep their old text, and `isPosting` is stuck at true. Afterwards the list is empty, the error message is "Noy hay fichas para ese modelo", `isPosting` is false, and the same exception still comes out of `getFichas`.

For the list side, I gather the token read and the repository call into one `try`, with `found` declared before it. If anything throws, `found` is still empty, so the existing empty branch handles it without a new message. That matches what a failed request already shows according to the comment, and inventing a separate text for this rarer path would make two kinds of failure look different for no benefit to the user. The exception is kept in a `std::exception_ptr` and rethrown at the end.

Rethrowing matters because swallowing the exception would hide a real fault from whoever awaits the task. The sheet screen starts its downloads through `async::fireAndForget` with a description, which suggests that escaping exceptions are reported there, and searches are probably started the same way. A stale search that throws also keeps rethrowing, but it does not touch the state, because the ticket check still guards both `setState` calls.

For the flag, the question is which rule decides when to lower it. A count of pending searches is the obvious alternative: lower the flag when the count reaches zero. I prefer the newest-ticket rule, because it agrees with what `getfichas` does with the answers. Suppose "A" is pending and the user then submits an empty field. The empty search ends at once with "Por favor ingresa un modelo a buscar", and the answer to "A" will be discarded. A count would keep the loading state up under that message for a result nobody will see, whereas the ticket rule lowers it immediately.

The ticket source has to persist between calls of `getFichas`, and the form has no member for it. I do not want to change the class declaration for this, so the constructor wraps the `Search` it receives in a lambda that owns a shared `async::LatestRequest`. Every call through `m_getfichas` goes through that wrapper, so they all draw tickets from the same source. Comparing the searched text with `state().modelo` would need no extra storage, but it would be wrong whenever the user types without submitting: the newest search would then look stale and the flag would never come down.

The awaiting itself lives in a free coroutine, `searchThenLower`, which takes all its arguments by value. A coroutine lambda with captures would read those captures from the lambda object after suspension, and that object can go away. Here the lambda in the constructor is an ordinary function that only starts the coroutine. The callback that lowers the flag captures `self`, so the notifier stays alive until the search has ended, and there is no ownership cycle because the callback lives only in the coroutine's frame. If the form is disposed in the meantime, its `setState` does nothing.

Raising the flag stays in `getFichas`, before the model is read from the state. This keeps the present order: `isPosting` becomes true, then the current model is taken, then the search starts. The wrapper takes its ticket as the search starts, before calling the function it wraps, so even a search that throws before its first suspension holds a valid ticket. A single successful search therefore still announces true and then false, as today.

A listener can notice one more difference. With overlapping searches, today each one announces false when it ends; afterwards a superseded search announces nothing. That is the point of the change, but code that counted those announcements would see fewer of them. I do not expect any such code, because the flag describes a condition rather than an event.

The tests should pin down the overlap with a `Search` whose tasks finish on demand: start two, finish the first and expect `isPosting` to be true, then finish the second and expect false. The reverse order should give false as soon as the second ends, and the late first should leave it there. A throwing `Search` should leave the flag false and still throw. On the list side, a storage stub that throws after an earlier successful search should leave an empty list and the no-sheets message, and a stale search that throws should leave the newer result untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the sheet search page. FichaNotifier runs searches and downloads and
  * publishes their messages and results. BusquedaFormnotifier keeps the typed model and a loading
- * flag around each search. busquedaFormProvider watches fichasProvider and gives the form a
+ * flag that stays raised until its newest search has ended, also when that search fails.
+ * busquedaFormProvider watches fichasProvider and gives the form a
  * callback into that same FichaNotifier. FichaNotifier reads the token from key-value storage
  * under "token" on every call and uses an empty token when none is stored.
  */
@@ -11,9 +12,38 @@
 #include "features/shared/infrastructure/services/key_value_storage_service_impl.h"
 #include "features/shared/presentation/messages.h"
 
+#include <exception>
+#include <functional>
+
 namespace fichas {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one search of the form and calls lower when it ends, unless a newer search has started
+// meanwhile: that one still needs the loading flag and lowers it itself. A failed search lowers
+// the flag too, and its exception then goes on to the caller.
+// Everything is taken by value, so it lives in the coroutine frame across the suspension.
+QCoro::Task<void> searchThenLower(BusquedaFormnotifier::Search search,
+                                  std::shared_ptr<async::LatestRequest> searches,
+                                  std::function<void()> lower, QString modelo)
+{
+    const quint64 ticket = searches->begin();
+    std::exception_ptr failure;
+    try {
+        auto running = search(std::move(modelo));
+        co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (searches->isLatest(ticket))
+        lower();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 FichaNotifier::FichaNotifier(std::shared_ptr<FichaRepository> repository,
                              std::shared_ptr<shared::KeyValueStorageService> keyValueStorageService)
@@ -35,21 +65,30 @@
                                               QList<Ficha>()));
         co_return;
     }
-    auto read = self->m_keyValueStorageService->getValue<QString>(u"token"_s);
-    const QString token = (co_await std::move(read)).value_or(QString());
-    auto search = self->m_repository->getFichas(token, modelo);
-    QList<Ficha> found = co_await std::move(search);
+    // found stays empty when the token read or the search throws.
+    QList<Ficha> found;
+    std::exception_ptr failure;
+    try {
+        auto read = self->m_keyValueStorageService->getValue<QString>(u"token"_s);
+        const QString token = (co_await std::move(read)).value_or(QString());
+        auto search = self->m_repository->getFichas(token, modelo);
+        found = co_await std::move(search);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A stale answer is dropped without touching state, so the list and messages reflect the
     // latest search.
-    if (!self->m_searches.isLatest(ticket))
-        co_return;
-    // fetchList returns an empty list on failure too, so a failed request and a model with no
-    // sheets both show this same message.
-    if (found.isEmpty())
-        self->setState(
-            self->state().copyWith(u"Noy hay fichas para ese modelo"_s, QString(), QList<Ficha>()));
-    else
-        self->setState(self->state().copyWith(QString(), QString(), std::move(found)));
+    if (self->m_searches.isLatest(ticket)) {
+        // fetchList returns an empty list on failure too, so a failed request, a search that threw
+        // and a model with no sheets all show this same message.
+        if (found.isEmpty())
+            self->setState(self->state().copyWith(u"Noy hay fichas para ese modelo"_s, QString(),
+                                                  QList<Ficha>()));
+        else
+            self->setState(self->state().copyWith(QString(), QString(), std::move(found)));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> FichaNotifier::downloadFile(QString nombre)
@@ -77,7 +116,15 @@
 
 BusquedaFormnotifier::BusquedaFormnotifier(Search getfichas)
     : StateNotifier(BusquedaFormState {})
-    , m_getfichas(std::move(getfichas))
+    // All calls share one LatestRequest, so each search can tell whether it is still the newest.
+    , m_getfichas([this, search = std::move(getfichas),
+                   searches = std::make_shared<async::LatestRequest>()](QString modelo) {
+        // The callback holds self, not this: the notifier must live until the search has ended.
+        auto self = sharedSelf<BusquedaFormnotifier>();
+        return searchThenLower(
+            search, searches, [self] { self->setState(self->state().copyWith(false)); },
+            std::move(modelo));
+    })
 { }
 
 void BusquedaFormnotifier::onBusquedaChange(const QString &value)
@@ -88,7 +135,8 @@
 QCoro::Task<void> BusquedaFormnotifier::getFichas()
 {
     auto self = sharedSelf<BusquedaFormnotifier>();
-    // Loading is raised before the search is started and lowered only after it has been awaited.
+    // Loading is raised before the search is started; m_getfichas lowers it once the newest search
+    // has ended.
     self->setState(self->state().copyWith(true));
     {
         // The model is read from state at call time, so it is the value onBusquedaChange stored
@@ -96,7 +144,6 @@
         auto search = self->m_getfichas(self->state().modelo);
         co_await std::move(search);
     }
-    self->setState(self->state().copyWith(false));
 }
 
 const state::Provider<BusquedaFormnotifier> busquedaFormProvider
